A function running on a thread pool may discard a different pool, and that works as long as the wait goes one way. If the other pool's function in turn discards the first pool, each thread joins the other, neither call ever returns, and the program hangs with no error. The same happens with a longer ring of pools. CmtDiscardThreadPool already refuses when a function discards its own pool. A discard that would close such a ring should be refused in the same way, with a negative result and the pool left usable, while other discards keep working.

CmtDiscardThreadPool protects against one kind of self-wait. Under g_tableMutex it compares the thread id of the pool being discarded with the id of the calling thread, and returns -1 if they match. That catches a function that discards the pool it runs on, but it looks only one step ahead. After the check the pool leaves the table, closing is set, and thread.join() blocks until the pool's thread has finished.

The gap appears when the wait passes through a second pool. Take pools with handles 1 and 2, where a function on pool 1 calls CmtDiscardThreadPool(2) and a function on pool 2 calls CmtDiscardThreadPool(1). In the first call the ids differ, so pool 2 is erased and pool 1's thread joins it. In the second call pool 1 is still in the table and the ids differ again, so pool 2's thread joins pool 1. Neither function can return, so neither thread ends, and both calls block forever. With three pools discarding each other in a ring, each pairwise comparison passes just as easily.

What is missing is a record of who is waiting for whom. A pool thread runs one function at a time and is blocked for the whole of a join, so it can wait for at most one other pool through this call. One pointer per pool, joining, is therefore enough. The thread also has to know which pool it belongs to, so Loop stores this in a thread-local pointer, current, before it does anything else. On threads that do not run a pool, current stays null.

With those two pointers the check becomes a short walk. It starts at the pool to be discarded and follows joining, and if it reaches the caller's own pool, the join would close a ring. Because the walk starts at the target itself, a function that discards its own pool is found at the first step, so the thread id comparison is no longer needed. In the example, the first call records that pool 1 is joining pool 2. The second call starts at pool 1, follows the pointer to pool 2, finds that this is current and returns -1. Pool 2's function can then return, its thread ends, and the first call returns 0.

The check and the record have to happen under the same hold of g_tableMutex. If they were separate, two calls made at the same moment could both see no wait and both go on to join. Using the table mutex puts the calls in order, so whichever comes second sees what the first recorded. I considered a join with a timeout instead, but std::thread has none, and a time limit could not distinguish a ring from a function that is merely slow. Detaching the thread would break the promise that a discard waits for the scheduled functions.

Lifetime needs care because joining is a raw pointer. The pool it points to is held by the shared pointer local to the discarding call, so the pointer has to be cleared before that call returns. I clear it right after the join, under g_tableMutex again, so that a walk on another thread never follows it to a freed pool. The walk always ends, because a discard that would make the chain circular is refused before it is recorded.

For callers the visible difference is confined to calls that would otherwise have hung. The one that would close the ring now gets -1, and the refused pool stays in the table, so another thread can still discard it later unless some discard has already taken it. A discard from a thread that runs no pool has a null current, so it is neither refused by the walk nor recorded. The MAJSoft and Trace code call CmtDiscardThreadPool without using its result, and probably from ordinary threads, so I expect no change there.

A test should use two pools whose functions first wait until both are running and then discard each other. Exactly one call should return 0 and the other a negative value, whichever goes first, and the refused pool should then be discarded successfully from the test's own thread. A ring of three pools would pin down the walk beyond one step, with exactly one refusal. A one-way discard from a pool function should still return 0, and a function that discards its own pool should still be refused.

@@ -25,9 +25,15 @@
     bool running = false;  // a function is executing
     bool closing = false;
     std::thread thread;
+    // The pool that this pool's function is discarding, or null. Unlike the queue it is guarded by
+    // g_tableMutex, because a discard follows it from pool to pool.
+    Pool* joining = nullptr;
+    // The pool that the calling thread belongs to, null on a thread that runs no pool.
+    static inline thread_local Pool* current = nullptr;
 
     void Loop()
     {
+        current = this;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // Closing alone does not end the loop: with two functions still queued, both run
@@ -59,6 +65,19 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     const auto it = g_pools.find(handle);
     return it == g_pools.end() ? nullptr : it->second;
+}
+
+// True if the calling thread would end up waiting for itself by joining target: either target is
+// its own pool, or target's function is waiting, perhaps through further pools, for that pool.
+// The caller holds g_tableMutex.
+bool WouldJoinItself(const Pool* target)
+{
+    // The chain ends, since a discard that would make it a ring is refused.
+    for (const Pool* p = target; p; p = p->joining) {
+        if (p == Pool::current)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,10 +138,15 @@
         std::lock_guard<std::mutex> lock(g_tableMutex);
         const auto it = g_pools.find(poolHandle);
         // A function running on the pool cannot discard it, since the thread would be joining
-        // itself.
-        if (it == g_pools.end() || it->second->thread.get_id() == std::this_thread::get_id())
+        // itself. Nor can it discard a pool that is already waiting for its own, since neither
+        // thread would ever end.
+        if (it == g_pools.end() || WouldJoinItself(it->second.get()))
             return -1;
         pool = std::move(it->second);
+        // Recorded under the same lock as the check, so when two pools discard each other at once,
+        // the second call sees the first.
+        if (Pool::current)
+            Pool::current->joining = pool.get();
         g_pools.erase(it);
     }
     {
@@ -131,6 +155,11 @@
         pool->wake.notify_all();
     }
     pool->thread.join();  // the queue runs out first
+    if (Pool::current) {
+        // Cleared before the pool is freed, as another discard may be following the pointer.
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        Pool::current->joining = nullptr;
+    }
     return 0;
 }
 
